The 2D shader record tests put the shader file into the archive only as plain stored bytes, although the archive also serves compressed entries. Nothing shows that the record gets its shader from a compressed entry, or that refused code stays refused when it is packed. The rows that expect no shader have a second weakness: they would also pass if the archive failed to deliver the file at all. Please cover good, garbage and truncated code in compressed form, and have every row confirm first that the archive hands back exactly the bytes that the row describes.

ShaderRecordTest builds one small archive per row, and SetUp puts the row's bytes in with AddStored(kUiPixelShaderFile, ...). The index entry for the shader file is therefore uncompressed in each row that has the file. The archive has a second form, in which a file is cut into blocks that may each be a zlib stream, and LinkDataArchiveWriter can write it through AddCompressed. The record asks for file 40 and should not care which form it gets, but no row checks that.

The second problem is in the rows that expect no shader. The "garbage" row stores 64 bytes of 0xAB and wants no shader, and the "truncated" row does the same with six bytes of good code. SetUp asserts that the archive is written and that InitFileSystem succeeds, and then it goes straight on to the device. If the archive delivered nothing for file 40, the record would still hold a null shader and both rows would pass. They would look like a device refusing code when no code ever reached it.

That matters more once compression is involved. A compressed garbage row without a further check could pass because unpacking fails, which is exactly the fault it ought to reveal. I therefore treat the two gaps as one piece of work: the rows gain a storage form, and SetUp proves that the chosen form yields the bytes the row describes.

For the storage form I add a FileStorage enum and a last member, storage, to ShaderRecordCase, with kStored as its default. Because the member comes last and has a default, the existing row initialisers stay valid and keep their meaning. A separate fixture for compressed files would repeat the archive, the device and the teardown. Putting already packed bytes into the file member would not work either, because that member says what a reader should see, and the read-back compares against it.

AddShaderFile makes the choice between AddStored and AddCompressed. The block size is 0x8000, the value the writer's own usage example takes. The test files are tiny, so each should fit into one block. I leave the block mode to the writer. Forcing zlib would be wrong here, because the writer throws std::invalid_argument when a forced zlib block is not smaller than its data, and the six truncated bytes cannot shrink once a four-byte length and a zlib header are added.

Two rows show the effect. For "garbage" the present SetUp stores 64 bytes and never looks at them again. With the change it reads the file back and requires 64 bytes of 0xAB before the test body runs. For "garbage compressed" the index entry has the compressed flag set and an unpacked size of 64. The single block is probably a zlib stream, since 64 equal bytes pack very well. The read-back must again give 64 bytes of 0xAB, and only then does the expected null shader say something about the device.

The good code follows the same path. In "valid compressed" the entry's unpacked size is the size of UiPixelShaderBlob(), the read-back must equal that blob, and the row wants a shader just as "valid" does. In "truncated compressed" the six bytes go into a block the writer keeps unpacked, so this row covers a compressed entry whose block is not a zlib stream. It still wants no shader.

ReadShaderFile uses the archive's public reading functions. GetLinkDataFileSize gives the unpacked size and is 0 for a missing file, so the helper returns an empty vector at that point. Otherwise LoadLinkDataFile with a null buffer returns a program-heap block with exactly the bytes read, and the caller has to free it. The helper copies the bytes and returns the block through Heap().Free. The "missing" row has no file value and the "empty" row has an empty one. Both compare equal to an empty vector, because an unpacked size of 0 means no file in the index.

The read-back touches the same heap whose free bytes the test compares, so its position matters. It runs in SetUp, while freeBefore is taken at the start of the test body, and its block is already returned by then. The baseline therefore does not include it, and I extend the comment above freeBefore to say so. I place the check before the device is made because it concerns the archive alone, and a failure there should point to the archive. It is an ASSERT_EQ, since a row whose file is wrong has nothing useful to say about shaders.

The garbage bytes are now needed twice, so they move into a small GarbageBlob function beside TruncatedBlob, which keeps the stored and the compressed row on the same input. The new row names contain spaces, and the name generator already turns those into underscores. I do not add a compressed version of "no device", because without a device no shader can be made whichever form the file has. What the rows should pin down is that the storage form never changes the outcome: good code gives a shader, while garbage and truncated code give none.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The form in which the archive holds a file. A reader gets the same bytes from both.
+enum class FileStorage { kStored, kCompressed };
+
+// The block size of the compressed files; the test's small files fit into one block.
+constexpr uint32_t kFileBlockBytes = 0x8000;
+
 // One row of the test: what the archive holds for the file, whether a device exists, and whether a
 // shader should result. Only good code together with a device gives one.
 struct ShaderRecordCase {
@@ -25,7 +31,12 @@
   std::optional<std::vector<uint8_t>> file;
   bool device;
   bool wantShader;
+  // How the archive holds the bytes; without a file it means nothing.
+  FileStorage storage = FileStorage::kStored;
 };
+
+// Bytes that are no shader code from the first one on.
+std::vector<uint8_t> GarbageBlob() { return std::vector<uint8_t>(64, 0xAB); }
 
 // Keeps the first six bytes of the good code, so the data begins correctly and then breaks off.
 std::vector<uint8_t> TruncatedBlob() {
@@ -42,9 +53,12 @@
     // The file before the shader's is stored in every case, so the archive is never empty and the
     // "missing" case lacks just the one file.
     archive.AddStored(kUiPixelShaderFile - 1, Bytes(16, 0));
-    if (GetParam().file.has_value()) archive.AddStored(kUiPixelShaderFile, *GetParam().file);
+    if (GetParam().file.has_value()) AddShaderFile(&archive);
     ASSERT_TRUE(WriteArchive(archive));
     ASSERT_TRUE(InitFileSystem());
+    // A row that wants no shader must not pass because the archive failed to deliver the file. A
+    // missing file and an empty one both read as no bytes.
+    ASSERT_EQ(ReadShaderFile(), GetParam().file.value_or(Bytes{})) << "the archive gives the row's bytes";
     if (GetParam().device) {
       ASSERT_NE(MakeRecordingTestDevice("ShaderRecordTest"), nullptr);
     }
@@ -56,11 +70,36 @@
     ShutdownFileSystem();
     while (hxgl::GetGraphicsDevice() != nullptr) hxgl::GetGraphicsDevice()->Release();
   }
+
+  // Adds the row's bytes as the shader's file, in the form the row asks for.
+  void AddShaderFile(datawriters::LinkDataArchiveWriter* archive) {
+    const std::vector<uint8_t>& bytes = *GetParam().file;
+    switch (GetParam().storage) {
+      case FileStorage::kStored:
+        archive->AddStored(kUiPixelShaderFile, bytes);
+        break;
+      case FileStorage::kCompressed:
+        archive->AddCompressed(kUiPixelShaderFile, bytes, kFileBlockBytes);
+        break;
+    }
+  }
+
+  // The shader's file as the archive gives it to a reader; no bytes when it cannot be read.
+  Bytes ReadShaderFile() {
+    const uint32_t size = GetLinkDataFileSize(kUiPixelShaderFile);
+    if (size == 0) return {};
+    void* data = LoadLinkDataFile(kUiPixelShaderFile, nullptr, 0, 0);
+    if (data == nullptr) return {};
+    const uint8_t* first = static_cast<const uint8_t*>(data);
+    const Bytes bytes(first, first + size);
+    Heap().Free(data);
+    return bytes;
+  }
 };
 
 TEST_P(ShaderRecordTest, MakesTheShaderOnlyFromCodeTheDeviceTakes) {
-  // Measured after SetUp, so what the file system and device took is not counted against the
-  // record.
+  // Measured after SetUp, so what the file system, the read-back of the file and the device took
+  // is not counted against the record.
   const uint32_t freeBefore = Heap().GetFreeBytes();
   // Creation succeeds in every case; a missing or refused shader shows only in GetUiPixelShader
   // returning null.
@@ -80,10 +119,13 @@
     Files, ShaderRecordTest,
     ::testing::Values(ShaderRecordCase{"valid", UiPixelShaderBlob(), true, true},
                       ShaderRecordCase{"missing", std::nullopt, true, false},
-                      ShaderRecordCase{"garbage", std::vector<uint8_t>(64, 0xAB), true, false},
+                      ShaderRecordCase{"garbage", GarbageBlob(), true, false},
                       ShaderRecordCase{"truncated", TruncatedBlob(), true, false},
                       ShaderRecordCase{"empty", std::vector<uint8_t>{}, true, false},
-                      ShaderRecordCase{"no device", UiPixelShaderBlob(), false, false}),
+                      ShaderRecordCase{"no device", UiPixelShaderBlob(), false, false},
+                      ShaderRecordCase{"valid compressed", UiPixelShaderBlob(), true, true, FileStorage::kCompressed},
+                      ShaderRecordCase{"garbage compressed", GarbageBlob(), true, false, FileStorage::kCompressed},
+                      ShaderRecordCase{"truncated compressed", TruncatedBlob(), true, false, FileStorage::kCompressed}),
     [](const ::testing::TestParamInfo<ShaderRecordCase>& info) {
       // Test names allow only letters, digits and underscores, so "no device" becomes "no_device".
       std::string name = info.param.name;
